On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears just the row the cursor is on, so a capture in a small window or split pane fills the screen with leftover pieces of old progress.

Make the redrawn progress line fit the terminal's current width. When space is short, give up the less useful parts first and keep the position and row longest. On a terminal that is wide enough, or whose width is unknown, the line should read as it does today, and the closing summary should stay complete.

The progress display relies on a carriage return and an erase to the end of the line. Both act on the single terminal row that holds the cursor. That works as long as the text occupies one row, but `update` passes the complete result of `progress_text` to `draw` without looking at the terminal's width. Once the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, and whatever stands above it stays on the screen.

An ordinary line shows how easily this happens. Position 5, row 12, 2692 frames, a speed of 4.1 and 38 seconds left give "position 5 row 12  frames 2692  4.1x real time  0:38 left", which is 57 characters. In a 40-column pane, 40 characters fill the first row and 17 go to the second. The next redraw erases those 17 and wraps again from there, so a stale row remains after each redraw. The line is redrawn a few times a second, so a long capture soon scrolls everything else away.

The cure is to ask the terminal for its width and build a line that fits. `ioctl` with `TIOCGWINSZ` answers that for the descriptor the line is written to, which is better than an environment variable that may describe some other terminal or be out of date. I ask at each draw and not once at the start, because a user can resize the window during the capture. The call sits after the `next_draw_` check in `update`, so it runs only when a line is really about to be drawn, and its cost does not matter.

The simplest fitting would be to cut the string at the width, but that throws away the wrong end. The time left stands last and is one of the things a person watching a capture most wants, and a cut could also leave half a number that reads like a whole one. I prefer to drop whole fields. The frame count goes first, then the speed, then the time left, while the position and row stay. Because the fields stand in a fixed order, this comes down to removing the second field until the line fits or only the first remains.

To drop fields I need them separately, and at present one format string in `progress_text` joins the position, the frames and the speed. I could split the finished text at its double spaces, but then the fitting would depend on the punctuation of the text. Building the fields in one helper and joining them in another is cleaner. `progress_text` then returns all the fields joined with two spaces, so its signature and its wording stay the same, and the narrow line comes from the same fields as the full one.

With the same example values, a 40-column terminal leaves 39 columns to use. The full 57 characters do not fit. Without the frames the line has 44 characters, still too many, and without the speed it has 28: "position 5 row 12  0:38 left". At 50 columns the 44-character line fits, so only the frame count disappears. At 80 columns nothing is dropped. When the time left is unknown the full line has 46 characters, and in 40 columns it becomes "position 5 row 12  4.1x real time", which has 33.

I keep the last column free on purpose. Some terminals hold the cursor at the edge after a character in the last column, while others move to the next row at once, and the second kind would bring the same problem back. The price is that a 57-character line needs 58 columns to appear in full. If even the position and row are too long, there is no field left to drop and the text is cut. In 12 columns the example shows only the first 11 characters, which still say "position 5".

A terminal may fail to answer, or may report zero columns, as some serial and pseudo-terminals do. Then there is nothing to fit to, so the full line is drawn as today. A reported width of one column is treated the same way, since no useful text fits there. Comparing string length with columns is safe because the fields are plain ASCII. One limit remains: if the window shrinks while a line is on the screen, the terminal may already have wrapped that line, and a piece of it can survive. The following draw uses the new width.

The summary from `finish` needs different treatment. It ends with a newline and no later progress is drawn over it, so wrapping does no harm, whereas dropping its figures would lose the result of the run. For that reason the fitting belongs in `update` and not in `draw`, which both share. I put a short comment in `finish`, so that the difference does not look like an oversight.

Tests should pin down that `progress_text` still gives the 57-character example in full, and that a negative time left omits the last field. The fitting itself can be checked through a pseudo-terminal set to a chosen width: wait past the redraw interval, call `update`, and read back what was written. Widths of 80, 50, 40 and 12 cover the full line, one dropped field, two dropped fields and the cut, and a width of 0 covers the unknown case. Since the speed and the time left depend on the clock, such a test should check which fields are present and how long the line is, not the exact figures.

@@ -1,11 +1,13 @@
 // Drawing the capture's progress line with a carriage return and an erase to the end of the line.
 #include "platform/offline/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace demo3 {
 namespace {
@@ -21,15 +23,54 @@
   return text;
 }
 
+// The columns a redrawn line may take; 0 when the terminal gives no usable width. The last column
+// stays free, because some terminals go to the next row as soon as it is written.
+std::size_t usable_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The line's fields from left to right; the time left is absent when it is negative.
+std::vector<std::string> progress_fields(int position, int row, long long frames, double speed,
+                                         double seconds_left) {
+  std::vector<std::string> fields;
+  char text[128];
+  std::snprintf(text, sizeof text, "position %d row %d", position, row);
+  fields.push_back(text);
+  std::snprintf(text, sizeof text, "frames %lld", frames);
+  fields.push_back(text);
+  std::snprintf(text, sizeof text, "%.1fx real time", speed);
+  fields.push_back(text);
+  if (seconds_left >= 0) fields.push_back(minutes_and_seconds(seconds_left) + " left");
+  return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += "  ";
+    line += field;
+  }
+  return line;
+}
+
+// A wrapped line could not be erased, so whole fields go until the rest fits: the frames first, then
+// the speed, then the time left. The position is cut only when it is too long by itself.
+std::string fitted(std::vector<std::string> fields, std::size_t columns) {
+  std::string line = joined(fields);
+  if (columns == 0) return line;
+  while (line.size() > columns && fields.size() > 1) {
+    fields.erase(fields.begin() + 1);
+    line = joined(fields);
+  }
+  return line.substr(0, columns);
+}
+
 }  // namespace
 
 std::string progress_text(int position, int row, long long frames, double speed, double seconds_left) {
-  char text[128];
-  std::snprintf(text, sizeof text, "position %d row %d  frames %lld  %.1fx real time", position, row, frames,
-                speed);
-  std::string line = text;
-  if (seconds_left >= 0) line += "  " + minutes_and_seconds(seconds_left) + " left";
-  return line;
+  return joined(progress_fields(position, row, frames, speed, seconds_left));
 }
 
 ProgressLine::ProgressLine(int fd, std::int64_t expected_ns, long long last_frame)
@@ -63,8 +104,10 @@
   auto now = std::chrono::steady_clock::now();
   if (now < next_draw_) return;
   next_draw_ = now + kRedrawEvery;
-  draw(progress_text(position, row, frames, static_cast<double>(virtual_ns) / 1e9 / wall_seconds(),
-                     seconds_left(virtual_ns, frames)));
+  double speed = static_cast<double>(virtual_ns) / 1e9 / wall_seconds();
+  // The width is asked at each draw, because the window can be resized during the capture.
+  draw(fitted(progress_fields(position, row, frames, speed, seconds_left(virtual_ns, frames)),
+              usable_columns(fd_)));
 }
 
 void ProgressLine::clear() {
@@ -76,6 +119,7 @@
 void ProgressLine::finish(std::int64_t virtual_ns, long long frames) {
   if (!active_) return;
   char text[128];
+  // Not fitted to the width: no progress is drawn over this line, so it may wrap.
   std::snprintf(text, sizeof text, "%.1f s of show, %lld frames, at %.1fx real time\n",
                 static_cast<double>(virtual_ns) / 1e9, frames,
                 static_cast<double>(virtual_ns) / 1e9 / wall_seconds());
